The hot keys page tests mostly follow a combination by its main key. When keys are captured, no check reads the modifiers back, so a capture that lost Shift, Ctrl or Alt could pass. The tests also open the page on name keys without a combination, and a combination moved after confirmation is not followed into the user's record.

Please extend these tests to cover captured modifiers, Alt and Ctrl together, a name key that already has a hot key when the page opens, a moved combination after saving, and the release of a combination its function gives up.

A hot key is a combination, not a single key: HotKeyStruct carries Ctrl, Shift and Alt beside VirtualKey. The capture test mostly ignores that. For every case in its loop it compares Capture().VirtualKey != 0 with the expected result and checks whether the field is empty. Neither check says which modifiers arrived.

Take Ctrl+A, which the loop expects to be kept. If the page stored VirtualKey 0x41 with Ctrl left at 0, the present checks would still pass, because VirtualKey is not 0 and the field would still show some text. With the modifiers compared as well, the same capture gives Ctrl 0 where ControlModifier is expected, and the case fails. Shift+F1 is the same story for Shift.

So I want one comparison between a HotKeyStruct and a Qt::KeyboardModifiers value. HasModifiers returns a gtest AssertionResult, so the failing line stays in the test that asks, and the message names the three values the key holds. Three separate EXPECT_EQ calls at each place would work too, but they would bury the tests in repetition and invite leaving one of them out, which is how the present gap looks.

HasModifiers compares whether a member is set, not its exact number. The keypad flag has no member in HotKeyStruct, so a keypad 5 is expected to have none of the three modifiers, and the helper says so in its comment. The existing checks that Ctrl and Alt equal 1 stay, so nothing becomes looser where the exact value is already pinned down.

In the loop I compare modifiers only for the cases that are kept. For a refused key the existing checks already require VirtualKey 0 and an empty field, and VirtualKey 0 means no hot key, so I see no reason to fix what the modifiers of an empty capture are. I put the new cases, Alt+F9 and Ctrl+Alt+F11, after the present ones. That keeps plain F1 directly after Ctrl+A, which the comment above the loop depends on.

The display text deserves the same care. Ctrl+F11 is already expected to read as the Ctrl text followed by "+ F11". FormatHotKey is documented as giving the combination's display text, with "Alt+Ctrl+ F11" as its example, so it should agree with the field for the captured key. For both modifiers together I expect the field to end with the Ctrl+F11 text and to be longer than it. That pins the order without relying on a resource id for the Alt text, which I would have to look up first.

The second gap is the starting state. The tests begin with name keys that were given a number and a command but no combination, so nothing pins down what the page does with a hot key that is already there. That is the ordinary situation for an administrator who opens a user for the second time. The page keeps working copies in HotKeys(), with the name keys at the end, so such a combination should appear there as soon as the page is shown.

For that I give the first name key Ctrl+F11 before the page opens. I choose that combination because the capture test already fixes its values: VirtualKey 122 and KeyData 0x00570001. A key pressed in the field therefore matches the prepared one in every member that could matter to the comparison. I also set Assigned to 1, since the hot keys page sets that member when it assigns a combination, and a key in a user's record has probably come from there.

With two name keys, the second-to-last working copy must then hold 122 with Ctrl, and the last one must hold 0. Pressing Ctrl+F11 for the second key has to raise the question even though nothing was assigned in this session. With IDNO queued, the first key keeps 122 and the second stays at 0, both in the page and in the user after OnKillActive and SaveToUserData.

The third gap is the end of a confirmed move. The present test stops at the page's own copies: after IDYES the last key holds 0x78 with Alt and the one before holds 0. The user, however, gets its values only through the save. I continue from there, expect exactly two boxes in total, and then check that NameKeys[1] holds 0x78 with Alt while NameKeys[0] holds 0. A save that wrote the two the wrong way round would pass today and fail then.

One more rule follows from the idea of a combination in use. If a function takes a new combination, its former one is free again. I give the first name key Alt+F9, then Ctrl+F9, and then give Alt+F9 to the second. No message box may appear. This also separates the two combinations by modifier alone, because both have virtual key 0x78. A comparison that looked only at VirtualKey would ask a question here, and boxes would not be empty.

I considered asserting what happens when a function is assigned the combination it already holds. The checks here do not settle whether the page asks in that case, so I leave it out and do not guess. For the same reason I do not check whether the capture field is emptied after an assignment.

The steps select, type and click assign now occur often enough to deserve a helper, Assign. The present tests use it too, which means the second attempt in the move test selects its entry again before typing. That is what a person could do as well, and it should not change the outcome. The answer still has to be queued before the call, because the box opens inside the click, so that comment stays with the line that queues IDNO.

The main risk is an expectation that holds only by accident, such as a default hot key of some client function that happens to be Ctrl+F9 or Ctrl+F11. Alt+F9 is already shown to raise no question on this user, and Ctrl+F9 is already assigned successfully to a name key. For Ctrl+F11 the question is expected anyway, and the prepared key is its reason. Nothing outside the tests has to change, and each new case runs on both backends like the present ones.

@@ -1,5 +1,6 @@
-// The hot keys page over a real store: capturing keys in the field, assigning and moving a
-// combination, and writing the name keys' hot keys back to their own keys.
+// The hot keys page over a real store: capturing keys in the field with their modifiers, taking
+// over the hot keys a user already has, assigning and moving a combination, and writing the name
+// keys' hot keys back to their own keys.
 #include "userpagesfixture.h"
 
 #include "clientcfg/clientcfg_ids.h"
@@ -40,6 +41,16 @@
             user->NameKeys[static_cast<size_t>(i)]->HotKey->Command = ClientCfg::kNameKeyCommandBase + i;
         }
         return user;
+    }
+    // Gives a name key Ctrl+F11 before the page is shown, as an earlier visit to the page would
+    // have left it. The values are those the page captures for that combination.
+    static void GiveCtrlF11(CUserData& user, size_t index)
+    {
+        HotKeyStruct& key = *user.NameKeys[index]->HotKey;
+        key.Ctrl = 1;
+        key.VirtualKey = 122;
+        key.KeyData = 0x00570001;
+        key.Assigned = 1;
     }
     // Presses and releases a key in the capture field; answers whether the press was swallowed.
     static bool Type(CWnd* page, int qtKey, Qt::KeyboardModifiers modifiers)
@@ -67,6 +78,25 @@
         // is raised by hand.
         emit combo->activated(index);
     }
+    // Selects the entry, types the combination and clicks assign. An answer to the question about
+    // a combination in use has to be queued before the call.
+    void Assign(CWnd* page, int index, int qtKey, Qt::KeyboardModifiers modifiers)
+    {
+        SelectEntry(page, index);
+        Type(page, qtKey, modifiers);
+        Click(page, IDC_HOTKEY_ASSIGN);
+    }
+    // Whether the hot key has exactly these of Ctrl, Shift and Alt. The keypad flag is no part of
+    // a hot key and is not looked at.
+    static ::testing::AssertionResult HasModifiers(const HotKeyStruct& key, Qt::KeyboardModifiers modifiers)
+    {
+        if ((key.Ctrl != 0) == modifiers.testFlag(Qt::ControlModifier)
+            && (key.Shift != 0) == modifiers.testFlag(Qt::ShiftModifier)
+            && (key.Alt != 0) == modifiers.testFlag(Qt::AltModifier))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hot key has Ctrl " << key.Ctrl << ", Shift " << key.Shift << ", Alt " << key.Alt;
+    }
 };
 // Each test runs once per database, with the backend's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, HotKeyPageTest, ::testing::Values(StoreFixture::SQLite, StoreFixture::PostgreSQL),
@@ -85,17 +115,28 @@
     // F1 alone has to clear the Ctrl+A of the case before.
     for (const Case c : {Case{Qt::Key_A, Qt::NoModifier, false}, Case{Qt::Key_A, Qt::ControlModifier, true},
                          Case{Qt::Key_F1, Qt::NoModifier, false}, Case{Qt::Key_F1, Qt::ShiftModifier, true},
-                         Case{Qt::Key_5, Qt::KeypadModifier, true}}) {
+                         Case{Qt::Key_5, Qt::KeypadModifier, true}, Case{Qt::Key_F9, Qt::AltModifier, true},
+                         Case{Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier, true}}) {
         Type(page, c.key, c.modifiers);
         EXPECT_EQ(page->Capture().VirtualKey != 0, c.kept) << c.key;
         EXPECT_EQ(Field(page).isEmpty(), !c.kept) << c.key;
+        // A kept key has its own modifiers and none left over from the case before.
+        if (c.kept) {
+            EXPECT_TRUE(HasModifiers(page->Capture(), c.modifiers)) << c.key;
+        }
     }
     Type(page, Qt::Key_F11, Qt::ControlModifier);
     // F11 is virtual key 122, and its key data holds scan code 0x57 in the third byte above a
     // repeat count of 1.
     EXPECT_EQ(page->Capture().VirtualKey, 122);
     EXPECT_EQ(page->Capture().KeyData, 0x00570001);
-    EXPECT_EQ(Field(page), Text(IDS_HOTKEY_CTRL) + QStringLiteral("+ F11"));
+    const QString ctrlF11 = Text(IDS_HOTKEY_CTRL) + QStringLiteral("+ F11");
+    EXPECT_EQ(Field(page), ctrlF11);
+    EXPECT_EQ(CKeyboardPropPage::FormatHotKey(page->Capture()).q(), ctrlF11);
+    // Alt is named before Ctrl, so the text for both ends with the one for Ctrl alone.
+    Type(page, Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(Field(page).endsWith(ctrlF11)) << Field(page).toStdString();
+    EXPECT_GT(Field(page).size(), ctrlF11.size()) << "Alt is named too";
     EXPECT_TRUE(Type(page, Qt::Key_Backspace, Qt::NoModifier)) << "Backspace is swallowed";
     EXPECT_EQ(page->Capture().VirtualKey, 0);
     // Something has to be captured first, or the empty capture after Tab would prove nothing.
@@ -117,9 +158,7 @@
     last.FormatMessage(IDS_KEY_ENTRY, 3);
     last.Remove(L'&');
     EXPECT_EQ(combo->itemText(combo->count() - 1), last.q());
-    SelectEntry(page, combo->count() - 1);
-    Type(page, Qt::Key_F9, Qt::ControlModifier);
-    Click(page, IDC_HOTKEY_ASSIGN);
+    Assign(page, combo->count() - 1, Qt::Key_F9, Qt::ControlModifier);
     // OnKillActive comes before the save, as it does when a page is left; a refusal ends the test
     // here.
     ASSERT_TRUE(page->OnKillActive());
@@ -128,6 +167,7 @@
     // aim at index 1, which is null.
     EXPECT_EQ(user->NameKeys[2]->HotKey->VirtualKey, 0x78);
     EXPECT_EQ(user->NameKeys[2]->HotKey->Ctrl, 1);
+    EXPECT_TRUE(HasModifiers(*user->NameKeys[2]->HotKey, Qt::ControlModifier));
     EXPECT_EQ(user->NameKeys[0]->HotKey->VirtualKey, 0);
 }
 
@@ -138,15 +178,11 @@
     auto* combo = qobject_cast<QComboBox*>(page->GetDlgItemWidget(IDC_HOTKEY_FUNCTIONS));
     // The name keys close the list, so with two of them the last two entries are key 1 and key 2.
     const int first = combo->count() - 2, second = combo->count() - 1;
-    SelectEntry(page, first);
-    Type(page, Qt::Key_F9, Qt::AltModifier);
-    Click(page, IDC_HOTKEY_ASSIGN);
-    SelectEntry(page, second);
+    Assign(page, first, Qt::Key_F9, Qt::AltModifier);
     // The answer has to be queued before the click, because the question is asked and answered
     // inside it.
     answers = {IDNO};
-    Type(page, Qt::Key_F9, Qt::AltModifier);
-    Click(page, IDC_HOTKEY_ASSIGN);
+    Assign(page, second, Qt::Key_F9, Qt::AltModifier);
     // One box in total shows that the first assignment, of a free combination, asked nothing.
     ASSERT_EQ(boxes.size(), 1);
     // Held by reference, so the checks after the second attempt read the page's current keys.
@@ -154,12 +190,63 @@
     EXPECT_EQ(keys[keys.size() - 1].VirtualKey, 0);
     EXPECT_EQ(keys[keys.size() - 2].VirtualKey, 0x78);
     answers = {IDYES};
-    Type(page, Qt::Key_F9, Qt::AltModifier);
-    Click(page, IDC_HOTKEY_ASSIGN);
+    Assign(page, second, Qt::Key_F9, Qt::AltModifier);
+    EXPECT_EQ(boxes.size(), 2);
     EXPECT_EQ(keys[keys.size() - 1].VirtualKey, 0x78);
     EXPECT_EQ(keys[keys.size() - 1].Alt, 1);
     EXPECT_EQ(keys[keys.size() - 2].VirtualKey, 0) << "the other function lost it";
-}
+    // The move reaches the user as well: the second name key has the combination, the first none.
+    ASSERT_TRUE(page->OnKillActive());
+    ASSERT_TRUE(page->SaveToUserData(user.get()));
+    EXPECT_EQ(user->NameKeys[1]->HotKey->VirtualKey, 0x78);
+    EXPECT_TRUE(HasModifiers(*user->NameKeys[1]->HotKey, Qt::AltModifier));
+    EXPECT_EQ(user->NameKeys[0]->HotKey->VirtualKey, 0);
+}
+
+// A hot key the user had before the page opened counts like one assigned on the page.
+TEST_P(HotKeyPageTest, AHotKeyTheUserAlreadyHasIsShownAndAskedAbout)
+{
+    auto user = WithNameKeys(2);
+    GiveCtrlF11(*user, 0);
+    auto* page = Shown(user.get());
+    auto* combo = qobject_cast<QComboBox*>(page->GetDlgItemWidget(IDC_HOTKEY_FUNCTIONS));
+    const auto& keys = page->HotKeys();
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys[keys.size() - 2].VirtualKey, 122);
+    EXPECT_TRUE(HasModifiers(keys[keys.size() - 2], Qt::ControlModifier));
+    EXPECT_EQ(keys[keys.size() - 1].VirtualKey, 0);
+    answers = {IDNO};
+    Assign(page, combo->count() - 1, Qt::Key_F11, Qt::ControlModifier);
+    EXPECT_EQ(boxes.size(), 1) << "the combination is in use";
+    EXPECT_EQ(keys[keys.size() - 2].VirtualKey, 122);
+    EXPECT_EQ(keys[keys.size() - 1].VirtualKey, 0);
+    // After the refusal the save leaves the user's keys as they were.
+    ASSERT_TRUE(page->OnKillActive());
+    ASSERT_TRUE(page->SaveToUserData(user.get()));
+    EXPECT_EQ(user->NameKeys[0]->HotKey->VirtualKey, 122);
+    EXPECT_TRUE(HasModifiers(*user->NameKeys[0]->HotKey, Qt::ControlModifier));
+    EXPECT_EQ(user->NameKeys[1]->HotKey->VirtualKey, 0);
+}
+
+TEST_P(HotKeyPageTest, ANewCombinationFreesTheFormerOne)
+{
+    auto user = WithNameKeys(2);
+    auto* page = Shown(user.get());
+    auto* combo = qobject_cast<QComboBox*>(page->GetDlgItemWidget(IDC_HOTKEY_FUNCTIONS));
+    const int first = combo->count() - 2, second = combo->count() - 1;
+    Assign(page, first, Qt::Key_F9, Qt::AltModifier);
+    Assign(page, first, Qt::Key_F9, Qt::ControlModifier);
+    // Alt+F9 is free again, and Ctrl+F9 is another combination although its main key is the same.
+    Assign(page, second, Qt::Key_F9, Qt::AltModifier);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    ASSERT_TRUE(page->OnKillActive());
+    ASSERT_TRUE(page->SaveToUserData(user.get()));
+    EXPECT_EQ(user->NameKeys[0]->HotKey->VirtualKey, 0x78);
+    EXPECT_TRUE(HasModifiers(*user->NameKeys[0]->HotKey, Qt::ControlModifier));
+    EXPECT_EQ(user->NameKeys[1]->HotKey->VirtualKey, 0x78);
+    EXPECT_TRUE(HasModifiers(*user->NameKeys[1]->HotKey, Qt::AltModifier));
+}
+
 // What the page asked the resource library for and it does not hold (it says so as a warning).
 QStringList missingStrings;
 // Qt takes a plain function as message handler, which can capture nothing, so the previous handler
